The tests that load a whole flipped-regions file check very little of what the loader promises. They never check the first and last base of a range, overlapping regions of several samples, regions out of position order, whole-chromosome or open-ended lines, or a last line without a newline. What the loader prints is ignored, so a lost warning about a skipped sample or contig, or a lost message about a rejected line, would go unnoticed. The reason given for a file that cannot be opened is untested too. Please cover these cases, keeping every existing check.

The loader's contract has four parts. `load_flipped_regs` returns an index of the regions, or null when the file cannot be read or a line is rejected. It warns of lines skipped for a sample or a contig that no input holds. It can also hand back, through its optional `why` argument, the reason a file could not be opened. The present whole-file tests check the null results and a few lookups, and leave the rest alone.

The weakest spot is standard error. In the test for rejected lines, the captured text is thrown away, with a comment saying that the wording is checked in the line tests. That is true of the parser called on its own. It doesn't show that the message still comes out when the same line is read from a file. The successful load doesn't capture anything, so its warning goes to the test log and no check looks at it.

The lookups have a gap as well. The existing test asks about position 300, the first one past a range ending at base 300, and expects nothing there. If the stored end were one base short, position 300 would still be empty and the check would still pass. Only a lookup at 299, the last covered position, catches that mistake, and likewise only 199 and 198 together pin the start of `chr1:200-300`.

I want one place that writes a text, loads it and keeps what was printed. A small helper, `load_text`, takes the directory, the reader, the text and whether to compress it, and returns the index together with the captured output. The capture encloses the load alone, so the writing of the file can't add to it. The reader stays with the caller, because the index may hold on to the pointer it was loaded with, and the caller's reader outlives the index.

The existing test for lines after an empty line keeps its text and all its lookups. It gets its index from the helper through a structured binding that is still called `idx`, so the assertions below it read as they do now. It gains one check: the output isn't empty, because the file contains a line for the unknown sample NOPE. I only ask that something is printed. The declaration promises a warning but not its wording, and a guessed text would tie the test to something I can't justify.

For the new files I prefer a table to a run of separate tests, since the rest of these tests already work with parameterized cases. Each row holds a text, a list of positions on chr1 with the payloads expected there, and whether the load prints anything. Every row runs both as plain text and as BGZF. A failing lookup names its position and form, so the mistake can be found without a debugger.

Overlaps need some care in `covering`. It returns payloads in the order in which the iterator yields them, and the index's header says nothing about that order. The present lookups expect at most one payload, so this has not mattered so far. With two samples over one base, an expectation on raw order could break for no good reason. I sort the result before returning it, which leaves a list of one or none as it is and gives the table a stable form to compare with.

A concrete case is the text with `chr1:100-200` for Z followed by `chr1:150-300` for S1. In 0-based positions the regions are 99 to 199 and 149 to 299. Position 120 must give only the payload of Z, and position 250 only that of S1. Position 170 must give both, with `payload_of(0, 0)` before `payload_of(2, 1)` because the input index fills the upper bits. An index that returned only the first hit would pass the lookups made today and fail this one.

Another row puts base 5000 before base 100 in the file. The table checks both positions and also 999, between them, where nothing may be found. Users may well write such files by hand, so their order shouldn't matter. A further row has a whole-chromosome line for S1 and `chr1:1000-` for Y. Position 998 gives S1 alone, while 999 and 999999 give both. The generated contig is 1000000 bases long, so 999999 is its last position and a realistic place to ask.

The last line of a file often lacks its newline, and a reading loop can easily drop it. One row ends directly after the name Z and expects that region to be loaded in both forms. One more row covers a contig that the inputs don't hold: a chr2 line at base 100 is followed by a chr1 line at the same base. The lookup at position 99 on chr1 must give only the second line's payload, and the load must print something.

The rows without a skipped line also expect silence. Without them, the check for a warning could be met by a loader that prints on every run. The declaration names the skipped lines as the occasion for a warning, so a file whose lines are all taken should give none. I don't assert silence anywhere beyond these rows.

For rejected lines I split each file into the text before the line, the line itself and the text after it. The present two files stay, character for character. I add a bad start on the first line with a good line after it, and an end beyond the largest coordinate on a last line without a newline. Where the parser has a message, the output must contain it followed by the line and a newline. For the file whose third line is `chr1:0\tS1` after an empty line, the present test accepts any output, while the new one requires `one_based` followed by that very line. The region without a sample has no message of its own, so that case asks only for the null index.

I search for the message instead of comparing the whole output. The loader may print something of its own about the failed load, and nothing in its declaration rules that out. The line tests are the right place for exact equality, because there the parser runs alone. Here the question is whether the user still learns which line was wrong.

The missing file gets its own test, so its name can say what it checks. The call without `why` stays as it is, and a second call passes a string that must no longer be empty afterwards. Its exact text probably comes from the system and could differ between platforms, so I don't compare it. Beyond the helper and the sort, the only other need is the headers for `std::sort` and `std::pair`. No program code has to change, as these checks all follow from what the loader already declares.

@@ -1,8 +1,10 @@
 // The flipped-regions line grammar, its payloads and messages, and loading a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breltaphase.h"
@@ -54,6 +56,23 @@
     // pointers start as null and are used only after a successful parse.
     if (p.ret == 0) p.chr.assign(chr_beg, static_cast<size_t>(chr_end - chr_beg + 1));
     return p;
+}
+
+// `idx` is null when the load failed; `err` holds everything that was printed during the load.
+struct loaded {
+    hts::regidx_ptr idx;
+    std::string err;
+};
+
+// Writes `text` into `dir`, plain or as BGZF, and loads it against the inputs of `srs`.
+loaded load_text(const unit::temp_dir &dir, bcf_srs_t *srs, const std::string &text, bool compressed) {
+    const std::string path = dir / "flipped.txt";
+    compressed ? unit::write_bgzf(path, text) : unit::write_file(path, text);
+    loaded l;
+    testing::internal::CaptureStderr();
+    l.idx.reset(breltaphase::load_flipped_regs(path.c_str(), srs));
+    l.err = testing::internal::GetCapturedStderr();
+    return l;
 }
 
 class RegionField : public testing::TestWithParam<reg_case> {};
@@ -189,7 +208,7 @@
 // ---------------------------------------------------------------------------------------------
 // Loading a whole file.
 
-// The payloads of the loaded regions that cover one 0-based position.
+// The payloads of the loaded regions that cover one 0-based position, in ascending order.
 std::vector<int64_t> covering(regidx_t *idx, const char *chr, uint32_t pos) {
     hts::regitr_ptr itr(regitr_init(idx));
     std::vector<int64_t> out;
@@ -202,6 +221,8 @@
         memcpy(&v, itr->payload, sizeof v);
         out.push_back(v);
     }
+    // The index promises no order among the regions over one base.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -212,9 +233,7 @@
     for (bool compressed : {false, true}) {
         unit::temp_dir dir;
         unit::sr_ptr srs = unit::make_reader(dir, inputs);
-        const std::string path = dir / "flipped.txt";
-        compressed ? unit::write_bgzf(path, text) : unit::write_file(path, text);
-        hts::regidx_ptr idx(breltaphase::load_flipped_regs(path.c_str(), srs.get()));
+        const auto [idx, err] = load_text(dir, srs.get(), text, compressed);
         // Without an index the lookups below would use a null pointer, so the test stops here.
         ASSERT_TRUE(idx) << "compressed " << compressed;
         EXPECT_EQ(covering(idx.get(), "chr1", 99), std::vector<int64_t>{payload_of(0, 0)});
@@ -223,27 +242,94 @@
         EXPECT_EQ(covering(idx.get(), "chr1", 249), std::vector<int64_t>{payload_of(2, 1)});
         // Position 300 is base 301, the first one past the end of 200-300.
         EXPECT_TRUE(covering(idx.get(), "chr1", 300).empty());
-    }
-}
-
-// One rejected line discards the whole load, even after a good one. The first text fails on a zero
-// start, the second on a region without a sample.
-TEST(LoadFlippedRegs, RejectedLineOrUnreadableFile_NoIndex) {
+        // The NOPE line is skipped, but not in silence.
+        EXPECT_FALSE(err.empty()) << "compressed " << compressed;
+    }
+}
+
+// `at` pairs 0-based positions of chr1 with the payloads of all regions over them, ascending as
+// `covering` returns them.
+struct file_case {
+    const char *name;
+    std::string text;
+    std::vector<std::pair<uint32_t, std::vector<int64_t>>> at;
+    bool warns;  // whether the load prints anything
+};
+
+class FlippedFile : public testing::TestWithParam<file_case> {};
+
+TEST_P(FlippedFile, Loaded_RegionsWhereTheLinesSay) {
+    const file_case &c = GetParam();
     unit::temp_dir dir;
     unit::sr_ptr srs = unit::make_reader(dir, inputs);
-    for (const char *text : {"chr1:100\tS1\n\nchr1:0\tS1\n", "chr1:100\tS1\nchr1:200\n"}) {
-        const std::string path = dir / "flipped.txt";
-        unit::write_file(path, text);
-        // The capture only keeps expected messages out of the test log; its text is dropped, as
-        // the wording is checked in the line tests.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(breltaphase::load_flipped_regs(path.c_str(), srs.get()), nullptr) << text;
-        testing::internal::GetCapturedStderr();
-    }
+    for (bool compressed : {false, true}) {
+        const auto [idx, err] = load_text(dir, srs.get(), c.text, compressed);
+        ASSERT_TRUE(idx) << "compressed " << compressed;
+        EXPECT_EQ(!err.empty(), c.warns) << err;
+        for (const auto &[pos, payloads] : c.at)
+            EXPECT_EQ(covering(idx.get(), "chr1", pos), payloads)
+                << "position " << pos << ", compressed " << compressed;
+    }
+}
+
+// The inputs' only contig, chr1, has 1000000 bases, so 999999 is its last position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlippedFile,
+    testing::Values(
+        file_case{"RangeEnds_Inclusive", "chr1:200-300\tZ\n",
+                  {{198, {}}, {199, {payload_of(2, 1)}}, {299, {payload_of(2, 1)}}, {300, {}}}, false},
+        file_case{"OverlappingSamples_AllFound", "chr1:100-200\tZ\nchr1:150-300\tS1\n",
+                  {{120, {payload_of(2, 1)}},
+                   {170, {payload_of(0, 0), payload_of(2, 1)}},
+                   {250, {payload_of(0, 0)}}}, false},
+        file_case{"LinesOutOfOrder_AllFound", "chr1:5000\tZ\nchr1:100\tS1\n",
+                  {{99, {payload_of(0, 0)}}, {999, {}}, {4999, {payload_of(2, 1)}}}, false},
+        file_case{"WholeAndOpenEnded_ReachLastBase", "chr1\tS1\nchr1:1000-\tY\n",
+                  {{0, {payload_of(0, 0)}},
+                   {998, {payload_of(0, 0)}},
+                   {999, {payload_of(0, 0), payload_of(1, 2)}},
+                   {999999, {payload_of(0, 0), payload_of(1, 2)}}}, false},
+        file_case{"NoFinalNewline_LastLineLoaded", "chr1:100\tS1\nchr1:200\tZ",
+                  {{99, {payload_of(0, 0)}}, {199, {payload_of(2, 1)}}}, false},
+        file_case{"UnknownContig_Warned", "chr2:100\tS1\nchr1:100\tZ\n",
+                  {{99, {payload_of(2, 1)}}}, true}),
+    [](const testing::TestParamInfo<file_case> &info) { return info.param.name; });
+
+// One rejected line discards the whole load, wherever it stands, and the parser's message still
+// names the line. A region without a sample has no such message, so its row leaves it empty.
+TEST(LoadFlippedRegs, RejectedLine_NoIndex) {
+    const struct {
+        std::string before, line, after, message;
+    } cases[] = {{"chr1:100\tS1\n\n", "chr1:0\tS1", "\n", one_based},
+                 {"chr1:100\tS1\n", "chr1:200", "\n", ""},
+                 {"", "chr1:abc\tS1", "\nchr1:100\tS1\n", unparsed},
+                 {"chr1:100\tS1\n", "chr1:10-6000000000\tZ", "", beyond}};
+    unit::temp_dir dir;
+    unit::sr_ptr srs = unit::make_reader(dir, inputs);
+    for (const auto &c : cases) {
+        for (bool compressed : {false, true}) {
+            const auto [idx, err] = load_text(dir, srs.get(), c.before + c.line + c.after, compressed);
+            EXPECT_EQ(idx.get(), nullptr) << c.line;
+            // The loader may add words of its own, so the message is searched for.
+            if (!c.message.empty()) {
+                EXPECT_NE(err.find(c.message + c.line + "\n"), std::string::npos) << err;
+            }
+        }
+    }
+}
+
+TEST(LoadFlippedRegs, UnreadableFile_NoIndexButAReason) {
+    unit::temp_dir dir;
+    unit::sr_ptr srs = unit::make_reader(dir, inputs);
+    // The capture only keeps expected messages out of the test log.
     testing::internal::CaptureStderr();
     // A file that cannot be opened gives null like a rejected line, and the process goes on,
     // whereas `read_duplicates` exits.
     EXPECT_EQ(breltaphase::load_flipped_regs((dir / "missing.txt").c_str(), srs.get()), nullptr);
+    std::string why;
+    EXPECT_EQ(breltaphase::load_flipped_regs((dir / "missing.txt").c_str(), srs.get(), &why), nullptr);
+    // The wording may differ between systems, so the test asks only that there is a reason.
+    EXPECT_FALSE(why.empty());
     testing::internal::GetCapturedStderr();
 }
 
